The handle tests run with a single fixed pair of settings, a reply time-out of 1 and a retry count of 1, and a test cannot choose others. So the rule that a zero in the option word falls back to the setting is not pinned for either number. The three flag bits are checked only together, which hides a swap. Let a test choose the handle's settings. Cover the fallback for time-out and retry count, the attempts actually sent after an unanswered command, each flag bit alone, and the flags on an opened handle. Library behaviour stays as it is.

The starting point is the `handle_settings` lambda in `environment()`. It captures nothing, builds a `HandleSettings` on the spot and always returns a `reply_timeout` of 1 and a `retry` of 1. A test that opens a handle through the fixture therefore gets those two numbers whenever its option word leaves the fields at zero, and it has no means of asking for anything else.

That matters because `DisplayInterface::Configure` promises that a time-out or retry count of 0 becomes the setting's. With both settings at 1, a handle that mixed up the two settings would still look right. A retry count that was simply a constant 1 would look right as well. The fixture hides exactly the mistakes that a test of this rule should find.

The flags have a similar weakness. `DecodeOptions(7u << 28)` sets bits 28, 29 and 30 together, and the checks then expect `skipDrain` 1, `noIdMode` 1 and `checkBeforeSet` 0. If the decoder read `skipDrain` from bit 29 and `noIdMode` from bit 28, that word would give the same three values and the checks would pass.

For the settings, I make the pair a member of the fixture, `handle_settings_`, initialised to 1 and 1, and let the lambda capture `this` and return it. A test that does not touch the member gets the same values as today, so the short time-out of two 40 ms reads remains the default. The comment above the lambdas already says that they keep a pointer to the fixture, and that now holds for this one too.

I considered passing the settings as another parameter of `open()`. It already takes the port, the option word and an optional cancel pointer, so a further argument would force callers that want settings to spell out a null cancel flag first. Writing a `Pavisto.ini` with other values would not help either, because the environment supplies the handle's settings through this function. A member set before the open is the smaller step.

A test also has to see what the handle took. `OpenHandle` returns a `DisplayInterface*`, but the fixture's `open()` turns it into a `void*`, which loses `replyTimeout()`, `skipDrain()` and `options()`. Returning the real pointer type fixes that. Callers such as `void* first = open("COM1", 0)` still compile, since an object pointer converts to `void*` implicitly.

The member must outlive any handle that could still call the lambda. I declare it just before `handles_`, after the temporary folder and the environment variables, so it is destroyed after the list of handles. The existing comment about destruction order for a handle left open by a failed test stays true without rewording.

For the fallback itself I set the time-out to 2 and the retry count to 4, and use 3 and 6 as the values an option word asks for. All four numbers differ, so an expected value can come from one source only. The word `5u` must give 2 and 4, while `5u | 6u << 8`, which is 1541, must give 2 and 6. Under the present fixture the same two words would give 1 and 1, then 1 and 6.

The table also has the row where only the time-out is given, and the row where both are given. The two middle rows matter most, because they show that each zero is replaced by itself: a handle that used the settings only when both fields were zero would fail there. The same loop checks that an open alone leaves the port closed, and after it that no command has reached the simulator, which is what opening on demand means.

Stored numbers are only half of the matter, since a retry count is useful only if it governs what goes out on the line. So a second test silences one `POWR` and runs the power query with four combinations of setting and request. With setting 1 and nothing asked, there is one attempt and the result is `kResultNoReply`. With setting 1 and 2 asked, the second attempt is answered and the result is `kResultSuccess`.

The other two rows turn this round: setting 2 with nothing asked succeeds on the second attempt, and setting 2 with 1 asked gives up after one. The last row shows that a request can lower the number as well as raise it. Every row makes at least one attempt, so the single silenced reply is used up within its own row and cannot spoil the next.

I count the `POWR????` lines instead of comparing the whole list of commands. The ID lock also travels on this line, and its exact text is not the subject here. `std::count` does this directly and needs only `<algorithm>`. The call to `sent()` after the close moves the fixture's mark past whatever the close sends, so each row counts its own commands only.

For the flags, three words with one bit each go into the decoding test, next to the combined word. Bit 28 alone must give 1, 0, 1 for `skipDrain`, `noIdMode` and `checkBeforeSet`, bit 29 alone 0, 1, 1, and bit 30 alone 0, 0, 0. The swapped decoder described above would return 0, 1, 1 for the first word and fail at once. Two named constants beside `kSkipDrain` keep these words readable.

The last test carries the flags through to an opened handle. ID 5 with bits 28 and 30 must keep the ID, skip the drain and turn the check before a set off. ID 5 with bit 29 must end up with display ID 0, because `Configure` documents that no-ID mode drops the ID. I do not assert `checkBeforeSet` on that second handle, since whether no-ID mode affects it there is something I would have to check first.

@@ -2,6 +2,7 @@
 // give up after 40 ms and a manual clock for the one-second waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kSkipDrain = 1u << 28;
+constexpr uint32_t kNoIdMode = 1u << 29;
+constexpr uint32_t kNoCheckBeforeSet = 1u << 30;
 
 // Drives the handle functions directly, without the exported library, on one simulated display
 // with ID 5.
@@ -35,18 +38,13 @@
     // The lambdas keep a pointer to the fixture, so a handle made from this environment must not
     // outlive the test.
     environment.link_settings = [this] { return settings(); };
-    environment.handle_settings = [] {
-      HandleSettings handle;
-      handle.reply_timeout = 1;  // two reads of 40 ms
-      handle.retry = 1;
-      return handle;
-    };
+    environment.handle_settings = [this] { return handle_settings_; };
     environment.services = CommandServices::system;
     return environment;
   }
   // The request stores the pointer and not the flag's value, so the caller's int must live as long
   // as the handle that may read it.
-  void* open(const std::string& port, uint32_t options, const int* cancel = nullptr) {
+  DisplayInterface* open(const std::string& port, uint32_t options, const int* cancel = nullptr) {
     OpenRequest request = DecodeOptions(options);
     request.cancelFlag = cancel;
     return OpenHandle(handles_, port.c_str(), request, "[Open]", environment());
@@ -70,6 +68,8 @@
   testsupport::TempDir host_;
   testsupport::ScopedEnv host_env_;
   testsupport::ScopedEnv runtime_env_;
+  // The settings a handle falls back to; a test that wants others changes them before it opens.
+  HandleSettings handle_settings_{1, 1};  // a time-out of two reads of 40 ms, one attempt
   // Declared after the folder and the variables and therefore destroyed before them: a handle left
   // open by a failed test goes while its log folder still exists.
   HandleList handles_;
@@ -95,6 +95,21 @@
   EXPECT_EQ(flags.skipDrain, 1);
   EXPECT_EQ(flags.noIdMode, 1);
   EXPECT_EQ(flags.checkBeforeSet, 0);
+  // One bit at a time, so that two flags read from each other's bits are found out.
+  struct Single {
+    uint32_t bit;
+    int skipDrain;
+    int noIdMode;
+    int checkBeforeSet;
+  };
+  const std::vector<Single> singles = {
+      {kSkipDrain, 1, 0, 1}, {kNoIdMode, 0, 1, 1}, {kNoCheckBeforeSet, 0, 0, 0}};
+  for (const Single& s : singles) {
+    const OpenRequest one = DecodeOptions(s.bit);
+    EXPECT_EQ(one.skipDrain, s.skipDrain) << s.bit;
+    EXPECT_EQ(one.noIdMode, s.noIdMode) << s.bit;
+    EXPECT_EQ(one.checkBeforeSet, s.checkBeforeSet) << s.bit;
+  }
 }
 
 TEST_F(Handles, AFailedIdLockGivesTheCodeOfTheLockNotOfTheUnlock) {
@@ -152,6 +167,77 @@
   EXPECT_EQ(CloseHandle(handles_, handle), 1);
 }
 
+TEST_F(Handles, AZeroInTheOptionWordTakesTheSetting) {
+  struct Case {
+    uint32_t options;
+    int replyTimeout;
+    int retryCount;
+  };
+  // Settings and requests are four different numbers, so each expected one has a single source.
+  handle_settings_.reply_timeout = 2;
+  handle_settings_.retry = 4;
+  const std::vector<Case> cases = {
+      {5u, 2, 4},
+      {5u | 6u << 8, 2, 6},
+      {5u | 3u << 16, 3, 4},
+      {5u | 6u << 8 | 3u << 16, 3, 6},
+  };
+  for (const Case& c : cases) {
+    DisplayInterface* handle = open("COM1", c.options);
+    ASSERT_NE(handle, nullptr) << c.options;
+    EXPECT_EQ(handle->replyTimeout(), c.replyTimeout) << c.options;
+    EXPECT_EQ(handle->options().retryCount, c.retryCount) << c.options;
+    EXPECT_FALSE(handle->portOpen()) << c.options;
+    EXPECT_EQ(CloseHandle(handles_, handle), 1);
+  }
+  EXPECT_TRUE(sent().empty());  // no command was run, so the port was never opened
+}
+
+TEST_F(Handles, TheRetryCountIsTheNumberOfAttempts) {
+  struct Case {
+    int setting;
+    uint32_t asked;  // 0: the setting counts
+    int attempts;
+    int code;
+  };
+  // One query goes unanswered in each row, so only a second attempt can succeed.
+  const std::vector<Case> cases = {
+      {1, 0, 1, kResultNoReply},
+      {1, 2, 2, kResultSuccess},
+      {2, 0, 2, kResultSuccess},
+      {2, 1, 1, kResultNoReply},
+  };
+  for (const Case& c : cases) {
+    handle_settings_.retry = c.setting;
+    void* handle = open("COM1", 5u | c.asked << 8 | kSkipDrain);
+    ASSERT_NE(handle, nullptr);
+    fault("POWR 1 silence");
+    EXPECT_EQ(get(handle, "power"), c.code) << c.setting << ", asked " << c.asked;
+    const Lines lines = sent();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POWR????"), c.attempts)
+        << c.setting << ", asked " << c.asked;
+    EXPECT_EQ(CloseHandle(handles_, handle), 1);
+    sent();  // what the close sent does not count for the next row
+  }
+}
+
+TEST_F(Handles, TheFlagsOfTheOptionWordReachTheHandle) {
+  DisplayInterface* handle = open("COM1", 5u | kSkipDrain | kNoCheckBeforeSet);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->skipDrain(), 1);
+  EXPECT_EQ(handle->options().displayId, 5);
+  EXPECT_EQ(handle->options().noIdMode, 0);
+  EXPECT_EQ(handle->options().checkBeforeSet, 0);
+  EXPECT_EQ(CloseHandle(handles_, handle), 1);
+
+  handle = open("COM1", 5u | kNoIdMode);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->skipDrain(), 0);
+  EXPECT_EQ(handle->options().displayId, 0);  // no-ID mode drops the ID that was asked for
+  EXPECT_EQ(handle->options().noIdMode, 1);
+  EXPECT_EQ(CloseHandle(handles_, handle), 1);
+}
+
 TEST_F(Handles, APortThatIsLockedOrMissingIsToldApart) {
   void* first = open("COM1", 0);
   ASSERT_NE(first, nullptr);
